The unpacking tests do not say what becomes of a file at the edges of the format: a dictionary size code just out of range, a file too short for a stream, bytes after the end code, or an empty output. Pin those down, and that an undecoded file is read in place, since callers rely on that.

The table behind these checks has one row for a header that is rejected: a literal mode of 2, with 4 as the dictionary size code. That row exercises only the first header byte. The decoder's header accepts 4, 5 and 6 as dictionary size codes, so 3 and 7 are the values where an off-by-one would appear. If 7 were wrongly accepted, the file {0, 7, 0x82} would stop being notCompressed, and the literal mode row would still pass.

The length of the file matters as well. An empty file and a lone 0 byte cannot hold the two header bytes, so both should be notCompressed with the result ok. The file {0, 6} does hold a valid header but has no end code, so it should be damaged with truncated and still read as its own two bytes. At the other end, bytes after the end code are documented as ignored, so a whole stream followed by 0x00 and 0xff should still give AIAIAIAIAIAIA. A stream that holds just the end code is unpacked with no bytes at all. That row separates "compressed" from "has some output", which a careless emptiness test would confuse.

The loop has a gap of its own. It copies the bytes from file.data() into a vector and compares them with c.read, so it sees contents and not where they live. For {2, 4, 0x82} the comparison passes whether data() points into c.file or into a private copy. UnpackedGameFile promises that no copy is made when the file is not compressed, and its data() returns the caller's pointer whenever nothing was decoded, which includes damaged files. I therefore compare file.data() with c.file.data() and expect them to be equal exactly when the row is not unpacked. The empty file fits this too, because the same pointer is handed back even if it is null.

I extend the existing table because each new row then goes through all the checks in the loop, including the new one, and SCOPED_TRACE names the row that fails. A separate test would have to repeat those checks. Comparing the pointers as a bool lets one line cover both outcomes. The class itself needs no change, since these expectations follow from what its header and the decoder's header state.

@@ -32,6 +32,18 @@
         {"a copy before any output", stream(0, 4, "1 11 11 0000" + endCode), Unpacking::damaged,
          ExplodeResult::distanceTooFar, stream(0, 4, "1 11 11 0000" + endCode)},
         {"a literal mode of 2", {2, 4, 0x82}, Unpacking::notCompressed, ExplodeResult::ok, {2, 4, 0x82}},
+        // The dictionary size codes on either side of the valid 4, 5 and 6.
+        {"a dictionary size code of 3", {0, 3, 0x82}, Unpacking::notCompressed, ExplodeResult::ok, {0, 3, 0x82}},
+        {"a dictionary size code of 7", {0, 7, 0x82}, Unpacking::notCompressed, ExplodeResult::ok, {0, 7, 0x82}},
+        // Files too short for a header, or for anything after it.
+        {"an empty file", {}, Unpacking::notCompressed, ExplodeResult::ok, {}},
+        {"the first header byte alone", {0}, Unpacking::notCompressed, ExplodeResult::ok, {0}},
+        {"a header and nothing after it", {0, 6}, Unpacking::damaged, ExplodeResult::truncated, {0, 6}},
+        // The end code decides: what follows it is ignored, and nothing need come before it.
+        {"a whole stream and two bytes more",
+         {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f, 0x00, 0xff},
+         Unpacking::unpacked, ExplodeResult::ok, bytesOf("AIAIAIAIAIAIA")},
+        {"the end code alone", stream(0, 6, endCode), Unpacking::unpacked, ExplodeResult::ok, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +51,9 @@
         EXPECT_EQ(file.unpacking(), c.unpacking);
         EXPECT_EQ(file.explodeResult(), c.result);
         EXPECT_EQ(file.compressed(), c.unpacking == Unpacking::unpacked);
+        // A file that did not unpack is read in place, not from a copy.
+        const bool readInPlace = file.data() == c.file.data();
+        EXPECT_EQ(readInPlace, c.unpacking != Unpacking::unpacked);
         EXPECT_EQ(std::vector<uint8_t>(file.data(), file.data() + file.size()), c.read);
     }
 }
